The GLES shader tests claim more than they draw. The High quality frame is described as running the overlay pass, yet nothing in that scene gives the overlay anything to show. The quality levels and fog modes are only compiled, so an error that appears at draw time under OpenGL ES 3 goes unseen. I want the overlay really drawn, and a lit scene with a point light and both kinds of particles drawn without GL errors at levels 0 to 2 in each fog mode. When shader preparation fails in that loop, the message should also identify the fog mode.

The comment on the first test says that a High quality frame runs every pass, and it lists the overlay among them. The lines around the sky check do not support that: the test reads one frame, checks that the pixel at (48, 62) has more blue than red, and ends. The renderer draws UI only from an overlay source, or when its frame-time graph is switched on, and as far as I know this scene sets up neither. A fault in the overlay under GLSL ES 3.00 would therefore pass this test unless it already stopped the program from building.

The second test has a similar gap. Its loop sets a fog mode and a level and then expects PrepareShaders to return true. That proves compilation, but compilation is only half of what can go wrong. A bad uniform upload, a sampler bound to the wrong texture type or a vertex attribute that does not match raises its GL error at the draw call, and this loop never makes one.

For the overlay I use SetFrameGraphVisible, because it needs no helper class that implements an overlay source. The graph probably goes through the same UI drawing as any other overlay content. Checking only the error counter would be too weak, since a pass that draws nothing also reports 0 errors. So I take one frame without the graph and one with it, and expect at least one pixel to differ by more than 8 steps in some channel. Particles would move between those two frames and could satisfy the check on their own, so I set the time scale to 0 first. The particle simulation should then stand still, because it probably advances by game time. This part comes after the sky check, so the graph cannot cover the pixel which that check reads.

For the drawing gap I prefer a separate test to draw calls inside the existing loop. The existing loop uses an empty world in a 16 by 16 context and answers one clear question, namely whether the variants build. The new test uses an OpenGL ES 3 context of 96 by 64 and a scene with a sun, a point light, a box, an alpha-blended particle system and an additive one. I keep it to ES, which is what these tests are named for; desktop GL drawing is probably exercised by the other render tests. Both loops need the same three fog modes, so the list moves into one constant, kFogModes, which keeps the two tests in step.

An error count of 0 is also what an empty picture gives, so each frame must report exactly one visible renderer, the box. The camera stands at (0, 3, -8) and tilts 15 degrees down, while the box centre at (0, 0.5, 0) lies about 17 degrees below the horizontal. The box is therefore close to the middle of the view. The nine frames of 0.02 seconds add up to 0.18 seconds, well within the default particle lifetime of 5 seconds, so the emitted particles are still alive in the last frame. Fog is off at level 0 whatever the mode, so those three frames mostly repeat each other, but they cost little and keep the loop simple.

The failure text matters too, now that fog mode is one of the loop variables in both tests. If preparation fails today for FogMode::Exponential at level 1 under ES, the message ends in "GLES level 1", and the reader cannot tell which of the three modes broke. With the new text it ends in "GLES level 1 fog mode 2". The new test labels its frames the same way, for example "level 1 fog mode 2".

No existing check is dropped or loosened. The second test still covers the same modes in the same order, because kFogModes holds Linear, Exponential and ExponentialSquared just as the inline list does. I also reword the comment on the first test, so that it says the overlay runs once the graph gives it something to draw.

@@ -5,9 +5,13 @@
 namespace engine::test {
 namespace {
 
+constexpr FogMode kFogModes[] = {FogMode::Linear, FogMode::Exponential,
+                                 FogMode::ExponentialSquared};
+
 // Every program is built when a renderer starts; an ES 3.0 context proves the shader
-// bodies are valid GLSL ES 3.00 with only the header swapped. A High quality frame then
-// runs every pass (shadows, sky, meshes, particles, bloom, overlay) with no GL error.
+// bodies are valid GLSL ES 3.00 with only the header swapped. High quality frames then run
+// every pass (shadows, sky, meshes, particles, bloom, and the overlay once the frame-time
+// graph gives it something to draw) with no GL error.
 TEST(GlesShaderTest, AllProgramsBuildAndDrawInOpenGles3) {
     auto context = MakeContext(96, 64, GraphicsApi::OpenGLES3);
     ASSERT_NE(context, nullptr);
@@ -30,6 +34,13 @@
     Frame f;
     ASSERT_TRUE(renderer.ReadPixels(f.rgba, f.width, f.height));
     EXPECT_GT(f.At(48, 62).b, f.At(48, 62).r) << "sky drawn";
+
+    // Game time stands still, so that only the graph tells these two frames apart.
+    world.time().SetTimeScale(0.0f);
+    const Frame plain = DrawFrame(world, renderer);
+    renderer.SetFrameGraphVisible(true);
+    const Frame withGraph = DrawFrame(world, renderer);
+    EXPECT_GT(Compare(plain, withGraph, 8).pixels, 0) << "overlay drawn";
 }
 
 // Every variant a level can pick (textured or not, lit or not, with point lights, fog)
@@ -41,13 +52,13 @@
         World world;
         Renderer& renderer = world.AddSystem(std::make_unique<Renderer>(context.get()));
         ASSERT_TRUE(renderer.hasGraphics());
-        for (const FogMode fog :
-             {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        for (const FogMode fog : kFogModes) {
             renderer.settings().fogMode = fog;
             for (int level = 0; level <= 2; ++level) {
                 renderer.SetQuality(level);
                 EXPECT_TRUE(renderer.PrepareShaders())
-                    << (api == GraphicsApi::OpenGLES3 ? "GLES" : "GL") << " level " << level;
+                    << (api == GraphicsApi::OpenGLES3 ? "GLES" : "GL") << " level " << level
+                    << " fog mode " << static_cast<int>(fog);
             }
         }
         // Both shadow filters too, whichever the levels of this device use.
@@ -58,5 +69,35 @@
     }
 }
 
+// A variant that builds can still fail at the draw call (uniforms, samplers, attributes),
+// so a scene with a point light and both particle blendings is drawn at every level.
+TEST(GlesShaderTest, EveryLevelDrawsInEveryFogModeInOpenGles3) {
+    auto context = MakeContext(96, 64, GraphicsApi::OpenGLES3);
+    ASSERT_NE(context, nullptr);
+    World world;
+    RegisterRenderTypes(TypeRegistry::Global());
+    Renderer& renderer = world.AddSystem(std::make_unique<Renderer>(context.get()));
+    ASSERT_TRUE(renderer.hasGraphics());
+    renderer.settings().fog = true;
+    Spawn<Camera>(world, "Cam", {0, 3, -8}, {15, 0, 0})->gameObject().SetTag("MainCamera");
+    Spawn<Light>(world, "Sun", {0, 5, 0}, {50, 30, 0});
+    Spawn<Light>(world, "Lamp", {2, 2, -2})->type = LightType::Point;
+    SpawnBox(world, {0, 0.5f, 0}, glm::vec3(1), {1, 0, 0, 1});
+    Spawn<ParticleSystem>(world, "Smoke", {-1, 1, 0})->Emit(10);
+    auto* flash = Spawn<ParticleSystem>(world, "Flash", {1, 1, 0});
+    flash->additive = true;
+    flash->Emit(10);
+    for (const FogMode fog : kFogModes) {
+        renderer.settings().fogMode = fog;
+        for (int level = 0; level <= 2; ++level) {
+            renderer.SetQuality(level);
+            world.Frame(0.02f);
+            EXPECT_EQ(renderer.stats().errors, 0)
+                << "level " << level << " fog mode " << static_cast<int>(fog);
+            EXPECT_EQ(renderer.stats().visibleRenderers, 1) << "the box is in view";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
